The beacon tests can follow the beacon timer only over APRS-IS. The tick counter in the fixture recognises a beacon by the colon that precedes it in an APRS-IS line, so it misses a beacon that goes out on the serial TNC or through AGW. Please let a test choose the link whose beacons it counts, with APRS-IS as the default. Then cover periodic beacons on each radio link, a tick with all links up, a change of link in mid-interval, the weather time stamp beside a radio link, and the APRS-IS-only position beacon when only radio links are up.

`Run` ticks the beacon timer n times and returns two lists: the ticks at which a position beacon went out and those at which a weather beacon went out. It decides this from the text of the calls recorded during each tick, taking ":!" as the mark of a position beacon and ":_" as the mark of a weather beacon. Both marks rely on the colon that ends the header of an APRS-IS line.

The radio links have no such colon. `FakeLinks` records a serial line as "TNC " followed by the line itself, and an AGW send as four fields separated by "|". A position beacon on the serial TNC is therefore recorded as "TNC !5130.00N/00015.00W>". The present check looks for ":!" in that text, does not find it and adds no tick. The AGW text "AGW N0CALL|APRS|WIDE2-2|!5130.00N/00015.00W>" is missed in the same way.

The awkward part is how this fails. If a test links only a radio and calls `Run`, it gets two empty lists even though the beacons are sent. An empty list reads as "no beacon went out", so a test that expects silence could pass for the wrong reason. I want the helper to be told which link it is watching, so that an empty list says something about that link.

I add an enumeration with one value per link and a small static predicate that says whether a recorded call hands the given link an information field of a given type. For the serial TNC, the call has to start with "TNC " and the type character. For AGW, the fourth field has to start with that character. For APRS-IS, the call has to start with "IS " and contain the colon followed by the character. With the serial value, "TNC !5130.00N/00015.00W>" now counts as a position beacon, while "TNC CONV" and "TNC MYCALL N0CALL" still do not.

A simpler way would be to accept any of the three forms in every call and leave the signature of `Run` alone. I decide against it for two reasons. With several links up, one beacon would push the same tick more than once, and the lists would no longer be lists of ticks. A test also could not tell which link got the beacon, and that is the very thing I want to pin down. An argument that defaults to APRS-IS keeps every existing `Run(n)` meaning what it means today, because the server case still looks for the same two marks.

The first new test runs the same schedule on the serial TNC and then on AGW: a position interval of 4 ticks and a weather interval of 20, over 20 ticks. The position beacon is due at ticks 4, 8, 12, 16 and 20, and the weather beacon at tick 20. `BeaconTimerTick` is documented as counting while a link is up, without favouring one kind of link, and `SendMyWeather` as sending on every linked link, so both radio links should show this schedule. I set both counts to 0 before each pass so that the second link does not depend on what the first one leaves behind. The test also checks that no call starts with "IS ", since the server link is down throughout.

The second new test brings up all three links, sets the position interval to 1 and ticks once. Here I compare the complete list of calls instead of using `Run`, because the order matters. `Transmitter` documents the sequence as serial TNC, then AGW, then APRS-IS. The expected list is the five serial calls, one AGW call and one APRS-IS line. The radio sends carry the configured WIDE2-2 path, and the APRS-IS line carries TCPIP* instead.

The third new test changes the link halfway through an interval. `BeaconState` keeps one count per beacon, not one per link. With an interval of 4, two ticks on APRS-IS send nothing, and after the switch to AGW the beacon goes out on the second further tick. If the count were started afresh for a new link, that beacon would come only on the fourth tick, and the expected list holding just 2 would catch it. This case needs the new argument, since the present `Run` would return an empty list after the switch.

The weather test has a related gap in its time stamp. Its `stamp` lambda always applies `serverBias`, so it can only describe a beacon sent while APRS-IS is the link that supplies the time. `UtcNow` is documented as taking the bias of the radio object while a radio link is up. I let the lambda take the bias in minutes, and the existing check passes `serverBias`, so it computes the same value as before.

The fake uses biases of -120 for the server and 60 for the radio, which makes the two cases easy to tell apart. For a local time of 12:00 the server bias gives 1000 as the last four digits of the stamp, and the radio bias gives 1300. With the serial TNC and APRS-IS both up, I expect five serial calls and one APRS-IS line, both carrying the same information field with the radio stamp. I take the stamp before and after the send, as the existing check does, so that a minute boundary between them does not break the test.

The last addition concerns `SendMyPosition(false)`, the form used after an APRS-IS login. The end of `SourceCallAndLinks` is a natural place for the opposite situation: both radio links are up and the server is down. The header says that radio links are used only when `includeRadio` is set, so the call must leave the record empty. That covers the case in which a beacon meant for APRS-IS would otherwise end up on the air.

The expectations rest on the documented behaviour of the timer, the transmitter and the beacon sender, and on the call texts that `FakeLinks` builds. I deliberately do not spell out the header of a weather beacon on the radio links, because its path is probably the configured one but these tests do not need to settle that. Everything stays inside this test file, no existing expectation is loosened, and the comments on the scan and on the stamp are reworded to match what the code then does.

@@ -38,17 +38,30 @@
     links_->server = server;
     w_->links.SetServerConnected(server);
   }
-  // Ticks at which each beacon went out, over n ticks.
-  std::pair<std::vector<int>, std::vector<int>> Run(int n) {
+  enum class LinkKind { Serial, Agw, Server };
+  // Whether a recorded call hands `link` an information field that starts with `type`: '!' for a
+  // position beacon, '_' for a weather beacon.
+  static bool Carries(const QString& call, LinkKind link, QChar type) {
+    switch (link) {
+      case LinkKind::Serial:
+        return call.startsWith(QStringLiteral("TNC ") + type);
+      case LinkKind::Agw:  // "AGW from|dest|via|data"
+        return call.startsWith("AGW ") && call.section(QLatin1Char('|'), 3).startsWith(type);
+      case LinkKind::Server:
+        return call.startsWith("IS ") && call.contains(QStringLiteral(":") + type);
+    }
+    return false;
+  }
+  // Ticks at which each beacon went out on `link`, over n ticks.
+  std::pair<std::vector<int>, std::vector<int>> Run(int n, LinkKind link = LinkKind::Server) {
     std::vector<int> pos, wx;
     for (int i = 1; i <= n; ++i) {
       const int before = int(links_->calls.size());
       w_->intervalTimer_Timer();
-      // Only calls added during this tick are scanned: ":!" marks a position beacon and ":_" a
-      // weather beacon.
+      // Only calls added during this tick are scanned, and only those of the chosen link count.
       for (int c = before; c < links_->calls.size(); ++c) {
-        if (links_->calls[c].contains(":!")) pos.push_back(i);
-        if (links_->calls[c].contains(":_")) wx.push_back(i);
+        if (Carries(links_->calls[c], link, QLatin1Char('!'))) pos.push_back(i);
+        if (Carries(links_->calls[c], link, QLatin1Char('_'))) wx.push_back(i);
       }
     }
     return {pos, wx};
@@ -113,6 +126,47 @@
   EXPECT_TRUE(links_->calls.isEmpty());
 }
 
+// A radio link alone gets both periodic beacons, at the ticks their intervals give.
+TEST_F(BeaconTest, TimerBeaconsOnARadioLink) {
+  for (const LinkKind link : {LinkKind::Serial, LinkKind::Agw}) {
+    SCOPED_TRACE(link == LinkKind::Serial ? "serial TNC" : "AGW");
+    Link(link == LinkKind::Serial, link == LinkKind::Agw, false);
+    links_->calls.clear();
+    w().beacons.SetPositionBeaconInterval(4);
+    w().beacons.SetWeatherBeaconInterval(20);
+    // Each link starts from a count of 0, whatever the one before left.
+    w().beacons.SetPositionBeaconCount(0);
+    w().beacons.SetWeatherBeaconCount(0);
+    const auto [pos, wx] = Run(20, link);
+    EXPECT_EQ(pos, (std::vector<int>{4, 8, 12, 16, 20}));
+    EXPECT_EQ(wx, (std::vector<int>{20}));
+    // The server link is down and gets nothing.
+    for (const QString& call : links_->calls)
+      EXPECT_FALSE(call.startsWith("IS ")) << call.toStdString();
+  }
+}
+
+// One tick serves every link that is up: the serial TNC, AGW and APRS-IS, in that order.
+TEST_F(BeaconTest, OneTickServesAllLinks) {
+  Link(true, true, true);
+  w().beacons.SetPositionBeaconInterval(1);
+  w().intervalTimer_Timer();
+  const QStringList expected = {"CMD", "TNC MYCALL N0CALL", "TNC UNPROTO APRS VIA WIDE2-2",
+                                "TNC CONV", "TNC !5130.00N/00015.00W>",
+                                "AGW N0CALL|APRS|WIDE2-2|!5130.00N/00015.00W>",
+                                "IS N0CALL>APRS,TCPIP*:!5130.00N/00015.00W>"};
+  EXPECT_EQ(links_->calls, expected);
+}
+
+// The count belongs to the beacon, not to the link: a change of link does not start it afresh.
+TEST_F(BeaconTest, CountGoesOnOverAChangeOfLink) {
+  w().beacons.SetPositionBeaconInterval(4);
+  Link(false, false, true);
+  EXPECT_TRUE(Run(2).first.empty());
+  Link(false, true, false);
+  EXPECT_EQ(Run(2, LinkKind::Agw).first, (std::vector<int>{2}));
+}
+
 TEST_F(BeaconTest, SourceCallAndLinks) {
   AppSettings.Set("BeaconTactical", "True");
   AppSettings.Set("Tactical", "EOC");
@@ -130,21 +184,27 @@
   w().mnuMyStationSend_Click();
   // The AGW link gets the configured destination and via path.
   EXPECT_EQ(links_->calls, QStringList({"AGW N0CALL|APRS|WIDE2-2|!5130.00N/00015.00W>"}));
+  // The beacon meant for APRS-IS only stays off the radio links when the server is down.
+  links_->calls.clear();
+  Link(true, true, false);
+  w().beaconSender->SendMyPosition(false);
+  EXPECT_TRUE(links_->calls.isEmpty());
 }
 
 TEST_F(BeaconTest, WeatherBeaconTakesTheLinkTime) {
   Link(false, false, true);
-  // Local wall time, read as UTC and shifted by the server bias (-120 minutes, two hours earlier),
-  // gives the stamp; one taken before and one after the send cover a minute boundary.
-  auto stamp = [&] {
+  // Local wall time, read as UTC and shifted by the link's bias (server: -120 minutes, two hours
+  // earlier; radio: 60 minutes, one hour later), gives the stamp; one taken before and one after
+  // the send cover a minute boundary.
+  auto stamp = [](qint32 biasMinutes) {
     const QDateTime local = QDateTime::currentDateTime();
     return QDateTime(local.date(), local.time(), QTimeZone::utc())
-        .addSecs(links_->serverBias * 60)
+        .addSecs(biasMinutes * 60)
         .toString("MMddHHmm");
   };
-  const QString before = stamp();
+  const QString before = stamp(links_->serverBias);
   w().beaconSender->SendMyWeather();
-  const QString after = stamp();
+  const QString after = stamp(links_->serverBias);
   ASSERT_EQ(links_->calls.size(), 1);
   const QString line = links_->calls[0];
   EXPECT_TRUE(line.startsWith("IS N0CALL>APRS,TCPIP*:_" + before) ||
@@ -153,6 +213,20 @@
   // Wind direction 220, speed 4, gust 5 and temperature 77 are zero-padded to three digits; the
   // unset fields are dots.
   EXPECT_TRUE(line.endsWith("c220s004g005t077r...p...P...h..b.....")) << line.toStdString();
+  // With the serial TNC up beside APRS-IS, the radio's time goes into the one information field
+  // that both links get.
+  Link(true, false, true);
+  links_->calls.clear();
+  const QString radioBefore = stamp(links_->radioBias);
+  w().beaconSender->SendMyWeather();
+  const QString radioAfter = stamp(links_->radioBias);
+  ASSERT_EQ(links_->calls.size(), 6);  // five serial calls, then the APRS-IS line
+  ASSERT_TRUE(Carries(links_->calls[4], LinkKind::Serial, QLatin1Char('_')));
+  const QString information = links_->calls[4].mid(4);  // without "TNC "
+  EXPECT_TRUE(information.startsWith("_" + radioBefore) ||
+              information.startsWith("_" + radioAfter))
+      << information.toStdString();
+  EXPECT_TRUE(links_->calls[5].endsWith(":" + information)) << links_->calls[5].toStdString();
   // No link at all: the weather beacon ends silently.
   Link(false, false, false);
   links_->calls.clear();
